SideTopStacksParcelsAndAnchorsPlaceInThem, SideLeftAndRightWithAsymmetricPaddingAndInnerPadding and SideBottomFillAndClipping declare their slaves with only a size and pack them in separate statements further down. A reader who checks an expected rectangle has to match each size with its options by variable name, although the rectangle follows from both together and from the packing order. In these three tests, please let each slave's size and pack options be read in one place, in packing order. A refused pack there should also count as a test failure, because its result is ignored today. The expected geometry must stay the same.

The three side tests build their slaves in two steps. A run of f.slave() calls gives each Frame its configured size, and pack() calls further down give the side, the anchor and the padding. In SideBottomFillAndClipping the two steps are even mixed: wide, bottom and filled are declared together and packed together, and then more is declared and packed after them. The variable name is the only link between a size and its options.

That is awkward because the expected rectangles depend on both halves. In SideTopStacksParcelsAndAnchorsPlaceInThem, a is 50 x 20 and has Pad(5, 10) vertically, so its parcel is 5 + 20 + 10 = 35 pixels high and b starts at 35. The 20 stands in the first declaration, while the 5 and the 10 stand three lines lower. The declarations also look as if their order mattered, but it is the order of the pack() calls that decides who takes the first parcel.

I want one call that creates a slave and packs it, so I give Fixture a packed() member that takes the size and a PackOptions, calls slave(), packs the result and returns the Frame. The declaration of a then reads f.packed({50, 20}, {Side::Top, Anchor::NW, 0, Pad(5, 10)}), and all the numbers behind the 35 stand on one line. The declarations are now also the packing order. I could instead move each pack() call directly under its declaration, which needs no helper, but every slave would still take two statements and the next test could easily drift apart again.

Changing slave() itself to take options is the other obvious route. I leave it alone, because a test that packs a slave, forgets it and packs it again is about the pack() calls themselves and probably reads better with them spelled out. packed() builds on slave(), so there is still one place that makes the Frame a child of the master, which pack() relies on to know where the slave belongs.

The free pack() returns a bool, and it is false when the master already holds another kind of layout. The three tests drop that value today. If pack(b, ...) returned false in the side-top test, the test would carry on, and the first sign would be a wrong rectangle that looks like an arithmetic error. With EXPECT_TRUE around the call in packed(), the refusal itself is reported as well. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The failure line lies inside packed() and does not say which slave was refused, but the geometry checks that follow use the variable names and narrow it down.

The results must not move, so the packing order has to stay exactly as it is: a, b, c in the first two tests, and wide, bottom, filled, more in the bottom test. Each packed() call stays a statement of its own, so the order in which they run is fixed. Creating a slave just before its own pack() call, and not before all of them, should make no difference, since the Packer works from its packing order and the Fixture has its packer before any slave exists.

The side-left-and-right test shows the same thing with the packer's own padding. setPadding(15, 0) still runs before any slave is packed. a is 40 x 20 with Pad(30, 10) horizontally, and it is still expected at x = 15 + 30 = 45. b is 30 x 10 on the right side and is still expected at x = 300 - 15 - 30 = 255. In the bottom test, wide still asks for 150 pixels in a 100 pixel master and is still expected to be clipped to 100.

The existing rectangles already pin the behaviour down, so I keep every one of them untouched and add no new geometry. What does need care is the comment at the top, which says that tests add slaves and then pack them, and that the order of the pack() calls decides the numbers. It has to mention packed() too, because reordering what now look like plain declarations would change the expected positions.

@@ -2,8 +2,9 @@
  * Checks the packer's arithmetic and bookkeeping by exact pixels, and the matching remove and
  * restore calls for grids. Slaves are handled in the order they were packed: each cuts a parcel
  * from one side of the space still free, and its anchor places it inside that parcel. Most packer
- * tests create a Fixture, add slaves, pack them, call layout() and then read geometry, so changing
- * the order of the pack() calls changes the expected numbers.
+ * tests create a Fixture, add slaves, pack them (Fixture::packed() does both), call layout() and
+ * then read geometry, so changing the order of the pack() or packed() calls changes the expected
+ * numbers.
  */
 #include "gui/utils/frame.h"
 #include "gui/utils/packer.h"
@@ -35,6 +36,14 @@
     // The slave becomes a child of the master, which is how pack() knows where it belongs and how
     // it gets deleted.
     Frame* slave(QSize size) const { return new Frame(master, size); }
+    // Makes a slave and packs it after those already there, so that its size and its options stand
+    // together and the order of the calls is the packing order.
+    Frame* packed(QSize size, const PackOptions& options) const
+    {
+        Frame* s = slave(size);
+        EXPECT_TRUE(pack(s, options));
+        return s;
+    }
     // Puts the master back to its configured size and runs the packer over it. Call it again after
     // each change to the packing, before reading positions.
     void layout() const
@@ -55,12 +64,9 @@
 TEST(Packer, SideTopStacksParcelsAndAnchorsPlaceInThem)
 {
     Fixture f(QSize(200, 100));
-    Frame* a = f.slave({50, 20});
-    Frame* b = f.slave({50, 20});
-    Frame* c = f.slave({50, 20});
-    pack(a, {Side::Top, Anchor::NW, 0, Pad(5, 10)});
-    pack(b, {Side::Top, Anchor::Center});
-    pack(c, {Side::Top, Anchor::SE});
+    Frame* a = f.packed({50, 20}, {Side::Top, Anchor::NW, 0, Pad(5, 10)});
+    Frame* b = f.packed({50, 20}, {Side::Top, Anchor::Center});
+    Frame* c = f.packed({50, 20}, {Side::Top, Anchor::SE});
     f.layout();
     // a needs 5 + 20 + 10 = 35 pixels of height, so b starts at 35 and c at 55. Across, b has 150
     // pixels to spare and sits at 75; c goes to the right edge at 150.
@@ -74,12 +80,9 @@
     Fixture f(QSize(300, 40));
     // The packer's own padding of 15 on the left and right leaves a cavity from 15 to 285.
     f.packer->setPadding(15, 0);
-    Frame* a = f.slave({40, 20});
-    Frame* b = f.slave({30, 10});
-    Frame* c = f.slave({20, 10});
-    pack(a, {Side::Left, Anchor::W, Pad(30, 10)});
-    pack(b, {Side::Right, Anchor::E});
-    pack(c, {Side::Left, Anchor::N});
+    Frame* a = f.packed({40, 20}, {Side::Left, Anchor::W, Pad(30, 10)});
+    Frame* b = f.packed({30, 10}, {Side::Right, Anchor::E});
+    Frame* c = f.packed({20, 10}, {Side::Left, Anchor::N});
     f.layout();
     EXPECT_EQ(a->geometry(), QRect(45, 10, 40, 20));  // 15 + 30, centred in 40
     EXPECT_EQ(b->geometry(), QRect(255, 15, 30, 10)); // flush with 300 - 15
@@ -124,14 +127,10 @@
 TEST(Packer, SideBottomFillAndClipping)
 {
     Fixture f(QSize(100, 50));
-    Frame* wide = f.slave({150, 10});
-    Frame* bottom = f.slave({20, 10});
-    Frame* filled = f.slave({20, 10});
-    pack(wide, {Side::Top});
-    pack(bottom, {Side::Bottom, Anchor::W});
-    pack(filled, {Side::Top, Anchor::Center, Pad(5)});
-    Frame* more = f.slave({20, 10});
-    pack(more, {Side::Top, Anchor::Center, 0, 0, Fill::X});
+    Frame* wide = f.packed({150, 10}, {Side::Top});
+    Frame* bottom = f.packed({20, 10}, {Side::Bottom, Anchor::W});
+    Frame* filled = f.packed({20, 10}, {Side::Top, Anchor::Center, Pad(5)});
+    Frame* more = f.packed({20, 10}, {Side::Top, Anchor::Center, 0, 0, Fill::X});
     f.layout();
     EXPECT_EQ(wide->geometry(), QRect(0, 0, 100, 10));   // clipped to the parcel
     EXPECT_EQ(bottom->geometry(), QRect(0, 40, 20, 10)); // at the bottom of the cavity
